The tests of the player's controls leave part of what `Controls` reports unchecked. The volume reading in decibels is not tested, and neither are pause, quit, the moves backwards and the short move forwards. A wrong sign on a seek or a wrong level on the display would go unnoticed. Please cover the volume reading after key presses, at the lower limit, at unity gain and for silence. Please also check that the move, pause and quit keys each ask for the one thing they stand for, report no change of settings and leave pitch, tempo and volume as they were.

`Controls` gives its caller two kinds of answer: the state it holds, and the `KeyEffect` that `Press` returns. The present checks concentrate on the state. After a run of presses they look at `Semitones()` and at the tempo, and at the lower volume limit they look at `Settings().volume`. The volume reading `VolumeDb()` is a separate accessor that none of these lines call, so a mistake in its conversion would pass. `KeyEffect` also has fields for pause and quit, and a signed number of seconds to seek by, which deserve the same attention as `toStart`.

The volume reading fits naturally into the places where the volume has already been moved. In the stepping test the initial gain is 0.7, and one louder and two quieter leave one quieter. The header defines a volume step as 1 dB. The command line's gain is about -3.098 dB, so the reading must be about -4.098 dB. I write the expected value as `20.0 * std::log10(0.7) - 1.0`, so that the check shows where the number comes from. Today the test goes straight from the tempo check to undoing the presses, so a reading that ignored the keys and stayed at -3.098 would pass. With the new check it fails.

At the lower limit the present check converts the linear gain to decibels itself and expects -60. That confirms the setting but says nothing about the accessor. Asking `VolumeDb()` for the same -60 right afterwards, with the same tolerance of 1e-9, ties the reading to the gain that is really set. I keep the existing check, because the two can fail independently: one covers the gain handed to the chain, the other the number reported for it.

Two further readings need settings of their own. Default settings have volume 1.0, which must read as 0 dB. A volume of 0.0 has no finite level, and the header promises minus infinity for silence. An implementation that clamped the reading to some low number would break that promise, so I compare with `-std::numeric_limits<double>::infinity()`, which needs `<limits>`. `EXPECT_EQ` suits this value, because equal infinities compare equal and a NaN would fail. I do not press volume keys from silence, because the header does not say what they should do there.

For the keys that leave the settings alone, a table is better than more single assertions. A single assertion on one field, like the one on `toStart`, cannot notice that another field was set by mistake. Each row therefore holds a complete expected `KeyEffect`, and the loop compares its four request fields and separately requires `settingsChanged` to be false. For example, `kBack` must give `seekBySeconds` equal to -5.0 with `toStart`, `pause` and `quit` all false, while `kPause` must give a seek of 0.0 and only `pause` true. If `kBack` returned 5.0, its row would fail under the label "Left".

The rows use designated initializers, so each one names the single field it expects and takes the defaults for the rest. This needs C++20, which the chain's header already requires through `std::span`. Positional initializers would work too, but a row such as `{false, 0.0, false, true}` forces the reader to count fields. `KeyEffect` has no comparison operator, so the loop compares field by field, which also tells which field is wrong.

The seven keys are pressed on one `Controls` object, not on a fresh one each time. A flag that stuck from an earlier press would then show up in the following row. Before the loop I press `kKeyUp` and `kFaster`, so that the state differs from the initial settings. That matters because a key that wrongly reset the steps would otherwise return to the same values and escape detection.

After the loop, pitch, tempo and volume are compared with a copy taken before it. I use `SameBits`, as the stepping test does, because these keys should not touch the numbers at all and a tolerance would only hide a recalculation. The copy has to be a value, because `Settings()` returns a reference to the live settings, and a reference would compare the object with itself. Nothing in the player has to change for these expectations, since they follow from the header's descriptions of the keys, the steps and the reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using aswf_play::Controls;
 using aswf_play::Key;
+using aswf_play::KeyEffect;
 using aswf_play::TakeKeys;
 using aswf_render::ChainSettings;
 
@@ -80,6 +82,8 @@
     // Three presses up from -2 semitones, at one semitone each, give +1.
     EXPECT_NEAR(controls.Semitones(), 1.0, 1e-9);
     EXPECT_EQ(controls.Settings().tempo, 1.0);  // 0.9 + 2 x 5 %: neutral again
+    // The reading in dB counts from the command line's gain: one step of 1 dB below it.
+    EXPECT_NEAR(controls.VolumeDb(), 20.0 * std::log10(0.7) - 1.0, 1e-9);
     // Undoes the net effect of the presses above: three semitones, two tempo steps and, since one
     // louder and two quieter leave one quieter, a single louder.
     for (const Key key :
@@ -120,6 +124,7 @@
     for (int i = 0; i < 80; ++i) controls.Press(Key::kQuieter);
     // The volume setting is a linear gain, so the floor of -60 dB is a factor of 0.001.
     EXPECT_NEAR(20.0 * std::log10(controls.Settings().volume), -60.0, 1e-9);
+    EXPECT_NEAR(controls.VolumeDb(), -60.0, 1e-9);
     for (int i = 0; i < 7; ++i) controls.Press(Key::kEq);
     EXPECT_EQ(controls.EqName(), "1 band as given");
     // The vocal key steps through the modes and wraps from 2 to 0.
@@ -133,4 +138,47 @@
     EXPECT_TRUE(controls.Press(Key::kStart).toStart);
 }
 
+// These keys reach the caller through Press's result alone: each fills one field of it.
+TEST(Controls, MovesPauseAndQuitEachAskForOneThingAndKeepTheSettings) {
+    const struct {
+        const char* name;
+        Key key;
+        KeyEffect effect;
+    } cases[] = {
+        {"Left", Key::kBack, {.seekBySeconds = -5.0}},
+        {"Right", Key::kForward, {.seekBySeconds = 5.0}},
+        {"Page Up", Key::kBackFar, {.seekBySeconds = -30.0}},
+        {"Page Down", Key::kForwardFar, {.seekBySeconds = 30.0}},
+        {"Home", Key::kStart, {.toStart = true}},
+        {"space", Key::kPause, {.pause = true}},
+        {"q", Key::kQuit, {.quit = true}},
+    };
+    ChainSettings initial;
+    Controls controls(initial);
+    // Away from the initial settings, so that a key that resets the steps is noticed.
+    controls.Press(Key::kKeyUp);
+    controls.Press(Key::kFaster);
+    const ChainSettings before = controls.Settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyEffect effect = controls.Press(c.key);
+        EXPECT_FALSE(effect.settingsChanged);
+        EXPECT_EQ(effect.seekBySeconds, c.effect.seekBySeconds);
+        EXPECT_EQ(effect.toStart, c.effect.toStart);
+        EXPECT_EQ(effect.pause, c.effect.pause);
+        EXPECT_EQ(effect.quit, c.effect.quit);
+    }
+    const ChainSettings& after = controls.Settings();
+    EXPECT_TRUE(aswf::test::SameBits(std::vector<double>{before.pitch, before.tempo, before.volume},
+                                     std::vector<double>{after.pitch, after.tempo, after.volume}));
+}
+
+// Silence has no finite level, so its reading is minus infinity and not some very low number.
+TEST(Controls, VolumeReadsZeroDbAtUnityAndMinusInfinityForSilence) {
+    ChainSettings initial;
+    EXPECT_NEAR(Controls(initial).VolumeDb(), 0.0, 1e-12);
+    initial.volume = 0.0;
+    EXPECT_EQ(Controls(initial).VolumeDb(), -std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
